In CTextEdit::onKeyDown, Backspace and Left each find the start of the character before the caret with their own differently written loop. That rule should be stated once, so the two keys cannot drift apart and leave the caret inside a UTF-8 character. Editing behaviour must stay as it is.

Backspace and Left need the same answer: the byte index where the character before the caret begins. Backspace gets it by setting `start` to `caret - 1` and decrementing while `start` is above 0 and `editText[start]` is a continuation byte. Left puts the decrement inside the loop condition and moves `caret` itself. Both are correct, but a reader has to work through two loop shapes to see that they agree, and a correction to one could easily miss the other.

I want a small function next to `isContinuation` that takes the string and a position and returns the previous character boundary. I keep the form of the Left loop, because it also handles position 0 without a separate check: the test `pos > 0` fails first and 0 comes back. Left then becomes a plain assignment. Backspace still needs the old caret to know how many bytes to erase, so it keeps its `start` variable and its `caret > 0` guard. I could instead let Backspace move the caret and then share the erasing with Delete, but that would tie two keys together through control flow and be harder to follow. Right walks forward, which is a different rule, so I leave it alone.

Take the text "aé", which is the bytes 61 C3 A9, with the caret at 3. Today Backspace starts at index 2, sees the continuation byte A9, steps to 1 and erases two bytes. The new function reads index 2, then index 1, finds the lead byte C3 and returns 1, so the same two bytes go. Left moves from 3 to 1 both ways. With the caret at 0, Left stays at 0 and Backspace erases nothing, as now.

A test should pin down Backspace and Left behind a character of two or more bytes, behind an ASCII character, and at the start of the text. Typing a letter after Left and checking the resulting string would show that the caret landed on a boundary. Callers should notice no difference, since the function is local to this source file.

@@ -17,6 +17,15 @@
 // Bytes of the form 10xxxxxx are the second and later bytes of a UTF-8 character; finding one
 // means the position is inside a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before pos begins; 0 at the start of the text. The decrement is part of the
+// test: from 2 behind a two-byte character it reads byte 1, a continuation, then byte 0, and stops.
+size_t previousBoundary(const std::string& utf8, size_t pos)
+{
+    while (pos > 0 && isContinuation(utf8[--pos])) {
+    }
+    return pos;
+}
 
 // The UTF-8 bytes of a code point; false for what cannot be typed.
 bool encode(int32_t c, std::string& out)
@@ -149,11 +158,8 @@
     case kVKeyEscape: stopEditing(false); return kKeyHandled;
     case kVKeyBack:
         if (caret > 0) {
-            // Walks back to the lead byte so that a whole character is erased, not just its last
-            // byte.
-            size_t start = caret - 1;
-            while (start > 0 && isContinuation(editText[start]))
-                --start;
+            // A whole character is erased, not just its last byte.
+            const size_t start = previousBoundary(editText, caret);
             editText.erase(start, caret - start);
             caret = start;
         }
@@ -166,12 +172,7 @@
             editText.erase(caret, end - caret);
         }
         break;
-    case kVKeyLeft:
-        // The decrement is part of the test: from caret 2 behind a two-byte character it reads
-        // byte 1, a continuation, then byte 0, the lead byte, and stops there.
-        while (caret > 0 && isContinuation(editText[--caret])) {
-        }
-        break;
+    case kVKeyLeft: caret = previousBoundary(editText, caret); break;
     case kVKeyRight:
         if (caret < editText.size())
             while (++caret < editText.size() && isContinuation(editText[caret])) {
